When the notification server hangs, the program pays for it again and again. Every notice shown during the hang makes its caller wait the full two seconds, even if an earlier caller has just waited in vain. Quitting is worse, because the process stays until the hung call and all notices queued behind it have gone through.

Once a caller has waited in vain, further notices should not hold up their callers while that exchange is still stuck. Quitting should take at most about two seconds longer, and notices still queued at that point may be dropped.

Notifier::Show posts a task to the notifier's own thread and then waits on a Shown object for up to kShowWait, which is 2 seconds. The comment on kShowWait says that a hung server delays only the notifier's own thread beyond that. This holds for a single call to Show, but not for a series of calls, and not for the end of the process.

The series fails because each call starts from nothing. Shown belongs to one notice, so a timeout leaves no trace for the next caller. The result of wait_for is ignored, and the next Show waits its own 2 seconds behind the same stuck exchange. The upload code calls Show when an upload finishes, so a batch of uploads can run into this repeatedly.

The exit fails in ~NotifyThread. It posts a task that calls g_main_loop_quit and then joins the thread without a limit. The quit task is probably queued with the same priority as the notices, so it runs after all of them. Each queued notice still calls show, and each of those calls can hang as long as the first one did. The join therefore lasts for the sum of all these exchanges.

Take a server that holds every call for 20 seconds, and three notices in a row. Today the three calls to Show return after 2, 4 and 6 seconds. If the process quits at second 6, the first exchange has 14 seconds left and the other two take 20 seconds each, so the join takes 54 seconds. With the new code the first Show returns after 2 seconds and the other two return at once. Quitting then waits 2 more seconds and gives up on the thread. With a server that answers in 50 milliseconds, Show returns after about 50 milliseconds both before and after the change.

For the callers I want one fact that outlives a single notice: somebody has waited in vain and nothing has finished since. That is the flag stalled. Completion::wait sets it on a timeout and Completion::finish clears it. Both do so while holding mu, and this matters. If the flag were set after the lock is released, the notice could finish in between, and the flag would stay set although the thread is free again. Under the lock, a timeout means that this notice is still unfinished, so its own finish comes later and clears the flag.

When stalled is set, Show still posts the notice and only skips the wait. I considered withdrawing a notice whose caller gave up, which would also keep the queue short. However, a server that is merely slow would then lose notices that arrive a little late today. As long as the process runs, they should still go out. When one exchange ends and the next one hangs as well, the next caller waits up to 2 seconds again, which is reasonable because the server has just shown a sign of progress. Callers that are already waiting when the flag is set finish their own wait.

For the exit, the flag exiting makes the queued tasks skip show, while they still call finish so that any thread waiting on them wakes up. Posting the quit task with a higher priority would be shorter, but notices that the main context has already collected for dispatch could still run before it. Notices that are skipped would also never signal their waiters. Skipping inside the task avoids both problems.

That leaves the exchange that is already under way. It is a blocking call inside libnotify, and I see no safe way to interrupt it from another thread. So the destructor waits for the thread's own Completion, exited_, for at most kShowWait, and detaches the thread if the time runs out. If the thread does finish in time, it is joined and the loop and context are released as they are now.

A detached thread must not touch the NotifyThread object, because that object is gone while the thread may still run for a moment. The thread function therefore captures the context, the loop and exited_ by value instead of this, and the quit task captures the loop in the same way. After a detach, the destructor returns before the two unref calls, so both GLib objects remain valid until the process ends. The two flags are atomics at namespace scope with no destructor work, so a late task can still read and write them. This small deliberate leak happens only during exit with a hung server.

Shown becomes Completion, since the thread's end now needs the same mutex, condition variable and done field as a notice. It moves above NotifyThread for that reason. The shared_ptr ownership stays, because a caller that times out still leaves before the thread is finished with the object. The comment on kShowWait has to mention the exit as well.

A test should use a fake server that holds its reply. It should check that the first Show returns after about 2 seconds, that a second one during the hang returns almost at once, and that the second notice still arrives once the server answers. Another test should quit a child process with several notices queued and check that it ends within a few seconds. A third should check that, after the server recovers, Show waits for the answer again. The app's damage notice and the upload notices go through the same Show with an unchanged signature, so the callers need no change.

@@ -2,6 +2,7 @@
 
 #include <libnotify/notify.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -13,9 +14,41 @@
 namespace {
 
 constexpr const char* kAppName = "Korvex Desktop";
-// How long a caller waits for the notification server's answer. The exchange is a blocking D-Bus
-// call inside libnotify, so a server that hangs delays only the notifier's own thread beyond this.
+// How long a caller, or the exiting process, waits for the notification server's answer. The
+// exchange is a blocking D-Bus call inside libnotify, so a server that hangs delays only the
+// notifier's own thread beyond this.
 constexpr std::chrono::seconds kShowWait{2};
+
+// Both flags need no destruction, so the notifier's thread may use them while the process exits.
+// Set when a wait ran out, cleared as soon as the notifier's thread finishes something.
+std::atomic<bool> stalled{false};
+// Set when the process exits: notices still queued are skipped, as each could hang in turn.
+std::atomic<bool> exiting{false};
+
+// Something that the notifier's thread finishes and another thread waits for.
+struct Completion {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool done = false;  // guarded by mu
+
+    void finish() {
+        {
+            std::lock_guard lock(mu);
+            done = true;
+            stalled = false;
+        }
+        cv.notify_all();
+    }
+
+    // Returns false if kShowWait ran out first.
+    bool wait() {
+        std::unique_lock lock(mu);
+        if (cv.wait_for(lock, kShowWait, [this] { return done; })) return true;
+        // Still under mu, so the finish() to come is sure to clear it.
+        stalled = true;
+        return false;
+    }
+};
 
 // libnotify keeps process-wide state without locks and delivers its D-Bus signals to the context
 // that was current when it started, so every libnotify call runs on this one thread with a main
@@ -23,18 +56,26 @@
 class NotifyThread {
   public:
     NotifyThread() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
-        thread_ = std::thread([this] {
-            g_main_context_push_thread_default(context_);
+        // No `this` in here: a thread stuck in the server's call outlives this object.
+        thread_ = std::thread([context = context_, loop = loop_, exited = exited_] {
+            g_main_context_push_thread_default(context);
             const bool initialised = notify_init(kAppName);
-            g_main_loop_run(loop_);
+            g_main_loop_run(loop);
             if (initialised) notify_uninit();
-            g_main_context_pop_thread_default(context_);
+            g_main_context_pop_thread_default(context);
+            exited->finish();
         });
     }
 
     ~NotifyThread() {
+        exiting = true;
         // Quit from inside the loop: a quit before the loop has started would be forgotten.
-        post([this] { g_main_loop_quit(loop_); });
+        post([loop = loop_] { g_main_loop_quit(loop); });
+        if (!exited_->wait()) {
+            // The thread ends with the process; the loop and context it uses stay allocated.
+            thread_.detach();
+            return;
+        }
         thread_.join();
         g_main_loop_unref(loop_);
         g_main_context_unref(context_);
@@ -57,6 +98,7 @@
   private:
     GMainContext* context_;
     GMainLoop* loop_;
+    std::shared_ptr<Completion> exited_ = std::make_shared<Completion>();
     std::thread thread_;
 };
 
@@ -64,12 +106,6 @@
     static NotifyThread thread;
     return thread;
 }
-
-struct Shown {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;  // guarded by mu
-};
 
 void show(const std::string& title, const std::string& message) {
     if (!notify_is_initted()) return;
@@ -84,17 +120,13 @@
 }  // namespace
 
 void Notifier::Show(const std::string& title, const std::string& message) {
-    auto shown = std::make_shared<Shown>();
+    auto shown = std::make_shared<Completion>();
     notifyThread().post([title, message, shown] {
-        show(title, message);
-        {
-            std::lock_guard lock(shown->mu);
-            shown->done = true;
-        }
-        shown->cv.notify_all();
+        if (!exiting) show(title, message);
+        shown->finish();
     });
-    std::unique_lock lock(shown->mu);
-    shown->cv.wait_for(lock, kShowWait, [&] { return shown->done; });
+    // Behind an exchange that already outlasted a caller's wait, the notice is only queued.
+    if (!stalled) shown->wait();
 }
 
 }  // namespace platform
